Finding the helper's window takes a callback, a struct passed through an LPARAM and a class name comparison done by hand, so a short search is spread over three pieces. Simplify it so that the search reads as one function. Callers must get the same results: the window of the given process, any helper's window when the process id is 0, and null when there is none.

FindHelperWindow itself only fills a HelperSearch, passes its address to EnumWindows as an LPARAM and returns the found member. The real decisions sit in MatchHelper, which casts the LPARAM back, copies each window's class name into a 64-character buffer, compares it with kWindowClass and then checks the process id. It also has to express "keep looking" as TRUE and "stop" as FALSE. A reader has to put three pieces together to learn a simple rule: the first window of that class whose process matches.

The platform already offers a search by class, FindWindowExW, which takes the previous match as its starting point and returns the next one. With it the rule becomes a loop inside FindHelperWindow, and both HelperSearch and MatchHelper can go. I could turn the callback into a lambda instead, but the LPARAM cast, the name buffer and the inverted return values would all remain. Plain FindWindowW is not enough, because it yields a single window and cannot move past a helper that belongs to another process.

Suppose the top-level windows are, in order, an editor, a helper of process 100 and a helper of process 200. For FindHelperWindow(200), MatchHelper today returns TRUE for the editor because of its class, returns TRUE for the helper of 100 because of its id, and stores the window of 200. In the loop, the first FindWindowExW call skips the editor and gives the helper of 100. Its owner differs from 200, so the second call continues after it and gives the helper of 200, which is returned. For FindHelperWindow(0), both forms return the helper of 100, since an id of 0 accepts any process. With no helper running, both return null.

Two details of FindWindowExW need care. When both the parent and the previous window are null, it also searches message-only windows, which EnumWindows does not report, so I pass GetDesktopWindow() as the parent. Class names are also matched without regard to case, whereas lstrcmpW is case-sensitive. That would matter only if another program registered the same name in different case, which I consider irrelevant for a name as specific as this one.

There is one difference in timing. If another process's helper closes between two calls, the window to continue from is no longer valid and the search ends early with null. This can happen only with a nonzero id, because an id of 0 returns at the first match. The search for a particular process probably matters only while a helper is starting, where it is polled, so the next attempt would find the window. The signature stays as it is, and the helper tests already assert that FindHelperWindow() is null before they start one. A further test worth having would run two windows of this class in different processes and ask for the second one's id.

@@ -19,31 +19,20 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-struct HelperSearch {
-  DWORD pid;
-  HWND found;
-};
-
-BOOL CALLBACK MatchHelper(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<HelperSearch*>(param);
-  wchar_t name[64];
-  if (GetClassNameW(window, name, 64) == 0 || lstrcmpW(name, Wide(helper32::kWindowClass)) != 0) {
-    return TRUE;
-  }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // Another process's helper does not end the search; TRUE moves on to the next window.
-  if (search->pid != 0 && pid != search->pid) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
 }  // namespace
 
 HWND FindHelperWindow(DWORD pid) {
-  HelperSearch search{pid, nullptr};
-  EnumWindows(MatchHelper, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // With a null parent the first call would search message-only windows too.
+  const HWND desktop = GetDesktopWindow();
+  const wchar_t* class_name = Wide(helper32::kWindowClass);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, class_name, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Another process's helper does not end the search; the next call continues after it.
+    if (pid == 0 || owner == pid) return window;
+  }
+  return nullptr;
 }
 
 bool HelperProcess::Start(const std::wstring& arguments, DWORD timeout_ms) {
